When Return is pressed in the search box, the handler hides the suggestion popup in two separate branches, and a long condition mixes the popup's state with the action taken. Make this case simpler to follow, with the popup hidden in one place and behaviour unchanged.

The SearchBox case of OnReturnKey decides between two outcomes: accept the highlighted suggestion, which leads to ShowServicePage, or search the typed text with StartSearch(false). Today one four-part condition tests the popup pointer, its visibility, its list and the list's current row. The popup is then hidden inside the accepting branch, which leaves through its own break, and hidden again after it behind a second null test. Both outcomes hide the popup, but a reader has to compare the two paths to see that.

I separate the question from the actions. A small function in the anonymous namespace, HasCurrentSuggestion, answers whether there is a suggestion to take. The handler stores that answer, hides the popup once if it exists, and then picks ShowServicePage or StartSearch. I could keep the condition inline as the initialiser of a bool, but the null, visibility and list tests concern only the popup, and a named function leaves the case with nothing but its steps. No member is needed, so the header stays as it is.

The order matters. IsVisible is part of the answer, so the answer has to be taken before ShowWindow(false); asked afterwards, it would probably always be false and Return would always start a search. I put a comment at that point. A null popup still gives false and skips the hiding, and a popup without a list still falls through to the search.

With a visible popup whose GetCurSel returns 2, the present lines hide the popup and call ShowServicePage, and the new lines do the same. With GetCurSel at -1, both versions hide the popup and call StartSearch(false). A test should pin down these two cases, plus a popup that is already hidden but still has a current row, which must lead to a search. Index 0 also deserves a check, because it is a valid row.

@@ -64,6 +64,13 @@
 // different hit.
 bool SameHit(const SearchHitRecord& a, const std::wstring& source, const std::wstring& key) {
   return a.Source == source && a.BookId == key;
+}
+
+// Whether Return has a highlighted suggestion to take: the popup is visible and its list has a
+// current row. A negative index means none.
+bool HasCurrentSuggestion(SuggestionPopup* popup) {
+  if (popup == nullptr || !popup->IsVisible()) return false;
+  return popup->GetList() != nullptr && popup->GetList()->GetCurSel() >= 0;
 }
 
 // The foreground window: the active one; without a window manager there is
@@ -331,16 +338,14 @@
     case ShelfControl::SearchBox: {
       suggestionsShown_ = false;
       SuggestionPopup* popup = suggestions_.get();
-      // Return takes the highlighted suggestion only if the popup is visible and has a current
-      // row. A negative index means none, and then the typed text is searched instead.
-      if (popup != nullptr && popup->IsVisible() && popup->GetList() != nullptr &&
-          popup->GetList()->GetCurSel() >= 0) {
-        popup->ShowWindow(false);
+      // Asked before the popup is hidden, because the answer depends on its being visible.
+      const bool accepted = HasCurrentSuggestion(popup);
+      if (popup != nullptr) popup->ShowWindow(false);
+      if (accepted) {
         ShowServicePage();
-        break;
+      } else {
+        StartSearch(false);  // the typed text
       }
-      if (popup != nullptr) popup->ShowWindow(false);
-      StartSearch(false);
       break;
     }
     case ShelfControl::TaskFilterBox:
